The table generator does more work per entry than its output needs. Writing a table formats an octal escape for each byte, including plain ASCII bytes that are then written unescaped. Reading a vocabulary builds cells one character at a time, copies finished cells into the columns, and looks up repeated words in an ordered map whose order and stored line numbers serve no purpose there. Since this runs as a build step, please make reading and writing cheaper. The generated tables, the checks, their order and their messages must stay exactly as they are.

The clearest waste is in Write. For each byte of an entry, the inner loop fills an eight-character array through `std::snprintf`, and only afterwards compares `code` with `kFirstBeyondAscii`. When the byte is below that limit, the formatted escape is thrown away and the byte itself goes to the stream. The vocabulary is mostly plain capitals, so most of these calls probably produce text that nobody uses. Each one parses a format string to do so.

The reading side has smaller costs of the same sort. Split appends every character to `cells.back()` individually, so a longer cell may reallocate several times as it grows. Read then holds the result in a const vector, and `push_back(cells[i])` has to copy each string into its column although `cells` is destroyed at the end of the same iteration. The columns also grow step by step, even though the final check demands exactly `kEntries` rows.

The third cost is the check for repeated words. CheckWord emplaces into a `std::map` from word to line number, but it uses only the `.second` of the result, which says whether the word was new. The stored line is not part of the failure message, because Check prints the current `line_`. A map near 4,000 words needs roughly twelve string comparisons per insertion, and it maintains an order that this check does not need. An unordered set answers the same question with one hash and usually very few comparisons.

For Write, the smallest remedy would be to move the `snprintf` call into the branch for high bytes. That removes the discarded work, but it keeps the array and the format parsing for a conversion that is three shifts and masks. I prefer to compute the digits directly, since a byte always fits in three octal digits. I also collect each entry in a local string and send it to the stream once, instead of making one formatted insertion per character. The string is declared outside the loop so that its capacity can be reused from entry to entry.

I considered assembling the whole table in one string before writing it. That would save some more stream calls, but it would hold the full text in memory twice for little further gain, and the loop would no longer follow the output entry by entry. One insertion per entry is a reasonable middle ground. The stream still receives the same bytes in the same order.

For Split, I search for the next tab and construct each cell from the range before it. The result after the last tab is always added, so a line without tabs still gives one cell, an empty line still gives one empty cell, and a trailing tab still gives a final empty cell. I could return views instead of strings, but the argument is the temporary from `platform::FromUtf8`, and the views would dangle once that statement ends. Owned cells that are moved into the columns avoid that lifetime question and still save the copy.

The move is safe only because of where it happens. The index comparison, CheckWord and CheckTranslation all finish before the loop that fills `table`, and nothing reads `cells` after it. The set must keep its own copy of each word, as the map does today, because the word in `cells` is moved away afterwards. Reserving `kEntries` in the columns and in the set is only a hint. A file with too many rows still grows the containers and still reaches the "not 4,000 entries" check.

Take the line "7", a tab and "NIÑO" as an example. Today Split runs six iterations and appends five characters singly; with the search it finds the tab at position 1, builds "7", finds no further tab, and builds "NIÑO" from the rest. Both give the same two cells. In Write, the same word costs four `snprintf` calls today, and the one for N formats \116 only to drop it. Ñ is byte 0xD1, whose digits come out as 3, 2 and 1, so the literal contains NI\321O followed by the escaped line feed in both cases.

The escape must keep its fixed width, because a digit character that follows a shorter escape would be read as part of it. Every byte from 0x80 upward has a leading octal digit of 2 or 3, so the three computed digits match what `%03o` prints. The cast to `unsigned char` has to stay, because shifting a negative `char` would give wrong digits. The comment about the map also has to describe the set instead, and the headers for the array, the map and `snprintf` are no longer needed.

A test should generate the tables from the real vocabularies before and after, and compare the two files byte for byte. It should also cover the failing inputs: a repeated word, a missing column, an extra trailing tab and an empty line. Each must stop with the same line number and message as today. I expect the saving to be modest in absolute terms, because each file has only 4,000 entries, but the code becomes no harder to follow for it.

@@ -4,13 +4,12 @@
 //   incrustar castellano.txt ingles.txt Tablas.inc
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -47,16 +46,20 @@
     std::vector<Column> Read() {
         std::ifstream in(path_);
         std::vector<Column> table(columns_ - 1);
+        // A good file has exactly this many entries, so nothing needs to grow while it is read.
+        for (Column& column : table) column.reserve(kEntries);
+        words_.reserve(kEntries);
         for (std::string line; std::getline(in, line);) {
             ++line_;
-            const std::vector<Text> cells = Split(platform::FromUtf8(line));
+            std::vector<Text> cells = Split(platform::FromUtf8(line));
             Check(cells.size() == columns_, "wrong number of columns");
             // The index must equal the line number, e.g. the third line must begin with 3, so
             // entries keep fixed places with no gaps.
             Check(cells[0] == platform::Decimal(line_), "wrong index");
             CheckWord(cells[1]);
             if (columns_ > 2) CheckTranslation(cells[1], cells[2]);
-            for (std::size_t i = 1; i < columns_; ++i) table[i - 1].push_back(cells[i]);
+            // The checks are done with the cells, so the columns can take them over.
+            for (std::size_t i = 1; i < columns_; ++i) table[i - 1].push_back(std::move(cells[i]));
         }
         Check(table[0].size() == kEntries, "not 4,000 entries");
         return table;
@@ -64,16 +67,15 @@
 
 private:
     static std::vector<Text> Split(TextView line) {
-        // Starting with one cell means a line without tabs gives one cell, and an empty line gives
-        // one empty cell; cells are not trimmed.
-        std::vector<Text> cells(1);
-        for (const char16_t c : line) {
-            if (c == u'\t') {
-                cells.emplace_back();
-            } else {
-                cells.back() += c;
-            }
+        // The rest behind the last tab is always a cell, so a line without tabs gives one cell, and
+        // an empty line gives one empty cell; cells are not trimmed.
+        std::vector<Text> cells;
+        std::size_t begin = 0;
+        for (std::size_t tab = line.find(u'\t'); tab != TextView::npos; tab = line.find(u'\t', begin)) {
+            cells.emplace_back(line.substr(begin, tab - begin));
+            begin = tab + 1;
         }
+        cells.emplace_back(line.substr(begin));
         return cells;
     }
 
@@ -88,9 +90,9 @@
     void CheckWord(const Text& word) {
         Check(word.size() >= kMinLetters && word.size() <= kMaxLetters, "a word has 4 to 10 letters");
         Check(word.find_first_not_of(letters_) == Text::npos, "a letter that the table does not use");
-        // Maps each word to the first line that had it, and a second `emplace` of the same word
-        // fails. Each Reader keeps its own map, so repeats are only caught within one file.
-        Check(lines_.emplace(word, line_).second, "the word stands in the table already");
+        // Holds the words read so far, and a second `insert` of the same word fails. Each Reader
+        // keeps its own set, so repeats are only caught within one file.
+        Check(words_.insert(word).second, "the word stands in the table already");
     }
 
     void CheckTranslation(const Text& word, const Text& translation) const {
@@ -115,7 +117,7 @@
     std::size_t columns_;
     TextView letters_;
     int line_ = 0;
-    std::map<Text, int> lines_;
+    std::unordered_set<Text> words_;
 };
 
 /// The entries as Windows-1252 bytes, each with a line feed behind it: less to send over a network than a table of
@@ -124,23 +126,27 @@
     // Emits a C++ definition named k plus `name`, built from adjacent string literals, one literal
     // per entry.
     out << "constexpr std::string_view k" << name << " =\n";
+    // Collects one entry at a time and keeps its storage for the next one.
+    std::string literal;
     for (const Text& entry : column) {
-        out << '"';
+        literal = '"';
         for (const char byte : platform::ToWindows1252(entry)) {
             const auto code = static_cast<unsigned char>(byte);
-            std::array<char, 8> octal{};
-            // Always three octal digits, so a digit that follows cannot be taken into the escape;
-            // for example, byte 0xE9 becomes \351.
-            std::snprintf(octal.data(), octal.size(), "\\%03o", static_cast<unsigned>(code));
             if (code < kFirstBeyondAscii) {
-                out << byte;
+                literal += byte;
             } else {
-                out << octal.data();
+                // Always three octal digits, so a digit that follows cannot be taken into the
+                // escape; for example, byte 0xE9 becomes \351.
+                literal += '\\';
+                literal += static_cast<char>('0' + (code >> 6));
+                literal += static_cast<char>('0' + ((code >> 3) & 7));
+                literal += static_cast<char>('0' + (code & 7));
             }
         }
         // Each entry ends with a line feed inside the literal, the separator that the lookup
         // counts.
-        out << "\\n\"\n";
+        literal += "\\n\"\n";
+        out << literal;
     }
     out << ";\n";
 }
